The reply helpers work on CP936 text, where the second byte of a character can have the value of a backslash, yet the tests barely exercise that. Escaping and pair collapsing each see one such character, and the text-copying helper has no test. Please extend the unit tests so that double-byte text is checked through the copying, camera list, escaping, trimming, both card replies, face image name, splitting and backslash-collapsing helpers, including plain quotes or backslashes right behind such a character. A damaged name or path would give the client broken JSON or a wrong file.

The helpers in handlers are pure functions on CP936 text, as their header says. In that code page a character may take two bytes, and the second one, the trail byte, can be 0x5C, which is also the ASCII backslash. Code that looks at single bytes then sees a backslash that isn't there. That is the main way these helpers can go wrong without anybody noticing in plain ASCII tests.

The present checks touch this only narrowly. JsonEscape gets the two bytes 0xB5 0x5C alone and must return them unchanged, and CollapseBackslashPairs gets the same character followed by a backslash and an x. The check for SplitString next to its longer separator uses the pieces a and b, and the FaceImageName check uses a plain ASCII path. CopyLibraryText, which the header describes as copying the library's text at once and counting null as empty, needs a test of its own too.

I want one shared sample that is harder than a single character. The four bytes 0xD5 0xC5 0xB5 0x5C are two characters, but the middle bytes 0xC5 0xB5 would also form a valid pair. Code that starts pairing at the wrong byte therefore leaves 0x5C on its own and treats it as a backslash. I call the sample kWideText and use it wherever a helper takes text, so the same trap applies throughout.

For JsonEscape, the existing input 0xB5 0x5C gives 0xB5 0x5C, and that check stays. It would still pass if the function simply kept any backslash that follows a high byte. The input 0xC8 0xFD followed by a real backslash separates the two: 0xFD is already the trail byte of the first character, so the backslash has to be doubled, and the result is 0xC8 0xFD and two backslashes. I pin that case next to the existing one.

The other half is the range of lead bytes. The present double-byte check uses 0xB5 only, so an off-by-one at either end of the range would slip past it. I loop over 0x81 to 0xFE, which is the lead byte range of CP936, and put 0x5C and then a quote behind each one. The character must stay whole and the quote must still become a backslash and a quote. The failure message prints the lead byte as a number, because the raw byte would be hard to read.

The end of the text matters as well. The table of stray lead bytes ends with 0xB5 0xFE, and I put rows with 0xB5 as the final byte behind it. JsonEscape takes a std::string_view, so the end of the text need not be the end of the buffer. A view of the first three bytes of kWideText ends in 0xB5 while 0x5C still lies behind it in memory. The result must be exactly those three bytes, which catches a lookahead that ignores the length of the view.

TrimSpaces has a fixed list of blanks in the header: blank, tab, line feed, vertical tab, form feed and carriage return. A version built on a locale-dependent classification could also strip 0x85 or 0xA0, which some single-byte code pages count as blanks. In CP936, 0x85 0xA0 is one character, so with a blank on each side it must come back as those two bytes. The ideographic space 0xA1 0xA1 is not in the list either, so it stays.

For the card replies, I considered writing out another full expected reply with double-byte text in it. The spacing of the templates is a separate concern, though, and one long comparison would not say clearly which field broke. Instead I keep a small table of the eight text fields and put kWideText into one field at a time. Because the other fields keep their sample values, finding the sample under the right key shows that this field carried it.

The table needs two key columns, because the compare reply spells name and sex in lowercase while the ID card reply spells them Name and Sex. The search string includes the closing quote of the value. That is important: if a field had an extra backslash after 0x5C, the closing quote would no longer follow directly and the search would fail. Without the quote, the damaged text would still contain the sample and the check would pass wrongly. I leave the Base64 fields out, since they hold ASCII only.

The test ValuesAreJsonEscaped already proves escaping for the address. I extend it with an address made of kWideText followed by a quote and a backslash. The expected field holds the four bytes unchanged, then an escaped quote and an escaped backslash. I don't demand quote escaping in the other fields, because neither the header nor this test states it for them.

The compare reply also carries three file paths. I give PhotoFile, ImageFile1 and ImageFile2 a folder that ends in kWideText, so that 0x5C stands right before a slash. Each path must appear complete under its key. The default FaceComparison is enough here, because the check for long fields builds its reply from a default result and still expects the address in it.

FaceImageName puts _face before the last four characters. With the sample folder the name must change only in front of .jpg. The sharper case has the double-byte character directly before the extension: /tmp/ plus the sample plus .jpg becomes /tmp/ plus the sample plus _face.jpg. An insertion point that is one byte off would split that character. The camera list is simpler: the sample name must be copied whole, and an empty second name must still become USB Camera2.

CollapseBackslashPairs needs care, because some inputs prove nothing. After kWideText, two real backslashes give the same bytes whether or not the trail byte is wrongly paired. Three real backslashes do tell the two apart: the correct result keeps the character and leaves two backslashes behind it, while a plain byte scan sees four backslash bytes and leaves two in total, which is one too few. I use one and three backslashes, plus a pair in front of the sample.

For SplitString, I use pieces that end in 0x5C and 0xFD with an @ after each, so the separator has to be recognised behind both kinds of trail byte. The value of @ is 0x40, which can itself be a trail byte, but the header doesn't say what should happen then, so I state no expectation for it. CopyLibraryText gets null, and then a buffer that I overwrite after the call, because a real copy must not change with it. All these expectations follow from the header and the existing checks, so no helper should need to change.

@@ -29,7 +29,43 @@
     return card;
 }
 
+// Two CP936 characters, 0xD5 0xC5 and 0xB5 0x5C. The last byte has the value of a backslash, and
+// the middle bytes 0xC5 0xB5 would form a pair too, so only pairing from the start is right.
+const char kWideText[] = "\xD5\xC5\xB5\x5C";
+
+// The card fields that hold text, with their keys in the two replies.
+struct CardField {
+    const char* cardKey;
+    const char* compareKey;
+    std::string handlers::IdCardText::*value;
+};
+
+const CardField kCardFields[] = {
+    {"Name", "name", &handlers::IdCardText::name},
+    {"Sex", "sex", &handlers::IdCardText::sex},
+    {"Nation", "Nation", &handlers::IdCardText::nation},
+    {"Birthday", "Birthday", &handlers::IdCardText::birthday},
+    {"Address", "Address", &handlers::IdCardText::address},
+    {"IDCardNo", "IDCardNo", &handlers::IdCardText::number},
+    {"GrantDept", "GrantDept", &handlers::IdCardText::department},
+    {"ValidDate", "ValidDate", &handlers::IdCardText::validDate},
+};
+
+// One text field as it must stand in a reply, both quotes of the value included.
+std::string JsonField(const std::string& key, const std::string& value) {
+    return "\"" + key + "\":\"" + value + "\"";
+}
+
 }  // namespace
+
+TEST(CopyLibraryText, CopiesTheBytesAndTakesNullAsEmpty) {
+    EXPECT_EQ(handlers::CopyLibraryText(nullptr), "");
+    char buffer[] = "\xD5\xC5\xB5\x5C";
+    const std::string copy = handlers::CopyLibraryText(buffer);
+    // Overwriting the buffer afterwards must not reach the copy.
+    buffer[0] = 'x';
+    EXPECT_EQ(copy, kWideText);
+}
 
 TEST(CameraList, NamesNumbersAndSeparators) {
     // Each entry is followed by "@|@", the last one included. The empty name at index 1 becomes
@@ -44,6 +80,13 @@
     EXPECT_EQ(twelve.substr(twelve.size() - 30), "USB Camera11@|@USB Camera12@|@");
 }
 
+TEST(CameraList, DoubleByteNamesAreCopiedWhole) {
+    // The empty second name still becomes a numbered one.
+    const auto names = [](int index) { return std::string(index == 0 ? kWideText : ""); };
+    EXPECT_EQ(handlers::BuildCameraList(2, false, names),
+              std::string(kWideText) + "@|@USB Camera2@|@");
+}
+
 TEST(CameraList, NumberedListNeverAsksForNames) {
     int asked = 0;
     // The counter goes up on every call, so any call to the name callback would show in the check
@@ -60,6 +103,13 @@
     EXPECT_EQ(handlers::JsonEscape("a\"b\\c\nd\te\x01"), "a\\\"b\\\\c\\u000ad\\u0009e\\u0001");
     // The trail byte 0x5C of a double-byte character is not a backslash.
     EXPECT_EQ(handlers::JsonEscape("\xB5\x5C"), "\xB5\x5C");
+    // 0xFD is a trail byte here, so the backslash after it is a real one.
+    EXPECT_EQ(handlers::JsonEscape("\xC8\xFD\\"), "\xC8\xFD\\\\");
+    // Every lead byte keeps its 0x5C, and the quote behind the character is still escaped.
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const std::string wide = {static_cast<char>(lead), '\x5C'};
+        EXPECT_EQ(handlers::JsonEscape(wide + "\""), wide + "\\\"") << "lead byte " << lead;
+    }
 }
 
 // A lead byte pairs only with a byte that can follow it; a quote, backslash
@@ -74,10 +124,12 @@
     } cases[] = {
         {"\x81\"", "\x81\\\""},      {"\xFE\"}", "\xFE\\\"}"},  {"\xB5\x7F", "\xB5\x7F"},
         {"\xB5\x3F\"", "\xB5?\\\""}, {"\xB5\n", "\xB5\\u000a"}, {"\xB5\x40\"", "\xB5\x40\\\""},
-        {"\xB5\xFE", "\xB5\xFE"},
+        {"\xB5\xFE", "\xB5\xFE"},    {"\xB5", "\xB5"},         {"\xB5\x5C\xB5", "\xB5\x5C\xB5"},
     };
     // Streaming c.text after the check names the row that failed.
     for (const auto& c : cases) EXPECT_EQ(handlers::JsonEscape(c.text), c.escaped) << c.text;
+    // This view ends after 0xB5; the 0x5C behind it in memory is not part of the text.
+    EXPECT_EQ(handlers::JsonEscape(std::string_view(kWideText, 3)), "\xD5\xC5\xB5");
 }
 
 TEST(TrimSpaces, RemovesBlanksAroundOnly) {
@@ -86,6 +138,14 @@
     EXPECT_EQ(handlers::TrimSpaces(" \t\r\n\v\fa b\f\v\n\r\t "), "a b");
     // A text made only of blanks trims to empty, not to a single blank.
     EXPECT_EQ(handlers::TrimSpaces("   "), "");
+}
+
+TEST(TrimSpaces, DoubleByteTextIsNotBlank) {
+    EXPECT_EQ(handlers::TrimSpaces("\t " + std::string(kWideText) + " \r\n"), kWideText);
+    // Some single-byte code pages count 0x85 and 0xA0 as blanks; here they are one character.
+    EXPECT_EQ(handlers::TrimSpaces(" \x85\xA0 "), "\x85\xA0");
+    // The ideographic space is not one of the blanks that are removed.
+    EXPECT_EQ(handlers::TrimSpaces(" \xA1\xA1 "), "\xA1\xA1");
 }
 
 TEST(IdCardReply, SuccessFollowsTheTemplate) {
@@ -106,6 +166,16 @@
               "\"ValidDate\":\"\", \"Base64Photo\":\"\", \"Base64Image\":\"\"}, \"mes\":\"\"}");
 }
 
+TEST(IdCardReply, DoubleByteTextStaysWholeInEveryTextField) {
+    for (const CardField& field : kCardFields) {
+        handlers::IdCardText card = SampleCard();
+        card.*field.value = kWideText;
+        const std::string reply = handlers::BuildIdCardReply(true, card, "SU1H");
+        // A backslash too many after 0x5C would separate the value from its closing quote.
+        EXPECT_NE(reply.find(JsonField(field.cardKey, kWideText)), std::string::npos) << reply;
+    }
+}
+
 TEST(IdCardReply, ValuesAreJsonEscaped) {
     handlers::IdCardText card = SampleCard();
     card.address = "Room \"5\"\\B";
@@ -113,6 +183,12 @@
     // Only the address is checked, with find: Room "5"\B must show up as Room \"5\"\\B inside its
     // field.
     EXPECT_NE(reply.find("\"Address\":\"Room \\\"5\\\"\\\\B\""), std::string::npos) << reply;
+    // A quote and a backslash right behind a double-byte character are escaped as well.
+    card.address = std::string(kWideText) + "\"\\";
+    reply = handlers::BuildIdCardReply(true, card, "");
+    EXPECT_NE(reply.find(JsonField("Address", std::string(kWideText) + "\\\"\\\\")),
+              std::string::npos)
+        << reply;
 }
 
 TEST(CompareFaceReply, TabsBlanksAndEnding) {
@@ -134,6 +210,25 @@
               "\"Base64Front\":\"RlJU\", \"Base64Back\":\"QkFD\"}}");
 }
 
+TEST(CompareFaceReply, DoubleByteTextStaysWholeInEveryTextField) {
+    handlers::FaceComparison result;
+    for (const CardField& field : kCardFields) {
+        handlers::IdCardText card = SampleCard();
+        card.*field.value = kWideText;
+        const std::string reply = handlers::BuildCompareFaceReply(result, card, "", "");
+        EXPECT_NE(reply.find(JsonField(field.compareKey, kWideText)), std::string::npos) << reply;
+    }
+    // The three paths share a folder whose last byte is 0x5C.
+    const std::string folder = "/tmp/" + std::string(kWideText);
+    result.photoFile = folder + "/p.jpg";
+    result.imageFile1 = folder + "/kq123.jpg";
+    result.imageFile2 = folder + "/kq123_face.jpg";
+    const std::string reply = handlers::BuildCompareFaceReply(result, SampleCard(), "", "");
+    EXPECT_NE(reply.find(JsonField("PhotoFile", result.photoFile)), std::string::npos) << reply;
+    EXPECT_NE(reply.find(JsonField("ImageFile1", result.imageFile1)), std::string::npos) << reply;
+    EXPECT_NE(reply.find(JsonField("ImageFile2", result.imageFile2)), std::string::npos) << reply;
+}
+
 TEST(CompareFaceReply, LongFieldsAreNeverCut) {
     handlers::IdCardText card = SampleCard();
     // A 5000-byte address must appear whole in the reply, and the closing "}}" must still follow
@@ -148,6 +243,10 @@
 TEST(FaceImageName, InsertsBeforeTheExtension) {
     // "_face" goes in just before ".jpg", and the folder part stays the same.
     EXPECT_EQ(handlers::FaceImageName("/tmp/torvane-0/kq123.jpg"), "/tmp/torvane-0/kq123_face.jpg");
+    // A double-byte character stays whole in the folder and right before the extension.
+    const std::string wide = "/tmp/" + std::string(kWideText);
+    EXPECT_EQ(handlers::FaceImageName(wide + "/kq123.jpg"), wide + "/kq123_face.jpg");
+    EXPECT_EQ(handlers::FaceImageName(wide + ".jpg"), wide + "_face.jpg");
 }
 
 TEST(SplitString, DropsEmptyPiecesAndNeedsASeparator) {
@@ -174,6 +273,10 @@
     // The separator may be longer than one byte; here it is "<>".
     handlers::SplitString("a<>b<>", "<>", list);
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+    // The trail bytes 0x5C and 0xFD end their characters, so each "@" after them separates.
+    list.clear();
+    handlers::SplitString(std::string(kWideText) + "@\xC8\xFD@", "@", list);
+    EXPECT_EQ(list, (std::vector<std::string>{kWideText, "\xC8\xFD"}));
 }
 
 TEST(CollapseBackslashPairs, PairsDoNotOverlap) {
@@ -186,4 +289,10 @@
     EXPECT_EQ(handlers::CollapseBackslashPairs(R"(a\b)"), R"(a\b)");
     // 0xB5 0x5C is one character: its trail byte pairs with nothing.
     EXPECT_EQ(handlers::CollapseBackslashPairs("\xB5\x5C\\x"), "\xB5\x5C\\x");
-}
+    // Behind such a character, one backslash stays alone, and three are a pair and a single one.
+    const std::string wide = kWideText;
+    EXPECT_EQ(handlers::CollapseBackslashPairs(wide + R"(\a.jpg)"), wide + R"(\a.jpg)");
+    EXPECT_EQ(handlers::CollapseBackslashPairs(wide + R"(\\\a.jpg)"), wide + R"(\\a.jpg)");
+    // A pair in front of double-byte text collapses and leaves the text whole.
+    EXPECT_EQ(handlers::CollapseBackslashPairs(R"(C:\\)" + wide), R"(C:\)" + wide);
+}
